The dataset tests check that a failed Post, a cursor move and Close treat a pending inserted row correctly, but do not check this for a pending edit. Cover edits too, because a mistake there would damage a row that is already stored.

The failed-Post test sets failNext to "Disk full" only while a row is being inserted, and it ends once the retried Post brings RowCount to 2. The test for moving and closing likewise begins each pending row with Insert. TDataSet documents the same promise for both states: a Post that fails stores nothing and keeps the values, and moving or closing discards what is pending. The edit half of that promise is unchecked in these two tests, although an edit probably reaches the table through a different call than an insert does.

I extend the two existing tests instead of writing new ones, because each already ends with the dataset open on a known stored row. In the first test that row is "Кефир", at index 1 after the successful retry. In the second it is "Яблоко", at index 0. I also widen the comment above the failed-Post test, since it mentions only insert mode.

A row count cannot reveal a bad edit, because an edit does not change the number of rows. The checks therefore read the stored name directly from the fake table. For example, "Кефир" is edited to "Ряженка" and Post fails. The table must still hold "Кефир", while the field reads "Ряженка" and the state is dsEdit. A second Post must then store "Ряженка". Today the test stops before any edit, so a dataset that fell back to browse state here or lost the typed name would still pass it.

For discarding, "Яблоко" is edited to "Половина" twice. The first edit is dropped by Last, after which the field must read "Яблоко" in browse state. The second is dropped by Close, so the stored value has to be read from the table. The writes counter must still be 1, which also rules out a write that happens to put the old value back. The dataset itself needs no change, since these expectations follow from its documented behaviour.

@@ -173,8 +173,8 @@
     EXPECT_EQ(t.FieldByName("fat")->DisplayText(), "");
 }
 
-// failNext makes the table's next write throw that message. The dataset stays in insert mode with
-// its values kept, so the user can post again.
+// failNext makes the table's next write throw that message. The dataset stays in insert or edit
+// mode with its values kept, so the user can post again.
 TEST_F(DataSetTest, FailedPostLeavesNothingStoredAndKeepsThePendingRow) {
     AddFood("Яблоко", "0.4", 1);
     TTable t;
@@ -197,6 +197,16 @@
     t.FieldByName("id_group")->SetAsInteger(5);
     t.Post();
     EXPECT_EQ(food->RowCount(), 2u);
+    // A failed Post of an edit leaves the stored row as it was and keeps the edited values.
+    t.Edit();
+    t.FieldByName("nazv_food")->SetAsString("Ряженка");
+    food->failNext = "Disk full";
+    EXPECT_MESSAGE(t.Post(), "Disk full");
+    EXPECT_EQ(std::get<std::string>((*food->RowAt(1))[1]), "Кефир");
+    EXPECT_EQ(t.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(t.FieldByName("nazv_food")->AsString(), "Ряженка");
+    t.Post();
+    EXPECT_EQ(std::get<std::string>((*food->RowAt(1))[1]), "Ряженка");
 }
 
 // Closing, moving or a second Insert each drop the pending row without writing. writes counts
@@ -226,6 +236,17 @@
     // After the cancel the cursor is back on row 1, and still only one write was made.
     t.Cancel();
     EXPECT_EQ(t.RecNo(), 1);
+    EXPECT_EQ(food->writes, 1);
+    // Moving or closing drops a pending edit too, and the stored row keeps its values.
+    t.Edit();
+    t.FieldByName("nazv_food")->SetAsString("Половина");
+    t.Last();
+    EXPECT_EQ(t.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(t.FieldByName("nazv_food")->AsString(), "Яблоко");
+    t.Edit();
+    t.FieldByName("nazv_food")->SetAsString("Половина");
+    t.Close();
+    EXPECT_EQ(std::get<std::string>((*food->RowAt(0))[1]), "Яблоко");
     EXPECT_EQ(food->writes, 1);
 }
 
